On the map's status bar, the heart and coin plates are buttons that add more, but their right end looks like the rest of the tray. The plus knob lies on the same sunken dark pill that the game writes the count over, and nothing marks where the count's space ends. Make the right end of those two plates read as a raised button, visibly set apart from the count. The star plate adds nothing and must look as it does today, also where other screens draw it. A plate too short to fit such an end clear of its icon keeps its present look.

The tray is painted as one piece. `tray` receives a rectangle and nothing else, lays a `kNight` strip along the whole top edge so that the pill looks sunk, and then draws the gold rim. `plate` calls it the same way for all three icons, and its `plus` flag only decides whether `plusKnob` is called afterwards. The surface under the knob is therefore the same sunken surface that the count is written on.

That matters because the two parts do different things. The count is something to read, while the plus is the sign that the plate can be pressed. The drawing rules of the kit say that light comes from the top left, so a part that is dark along its top looks pressed in and a part that is light along its top looks raised. At present the knob's surroundings say "sunk", which is the wrong message for a button.

I want the right end of the tray to be a short raised section: tinted towards `kGo`, lighter at the top, and separated from the count by a groove. `kGo` is the palette's colour for the main button, so the section and the knob should belong together. A mix of 0.3 from `kPanelDark` towards `kGo` gives about (60, 91, 82), which stays dark enough that the knob should still stand out. The top is that colour moved 0.18 towards white.

The order of painting decides where this code goes. If `plate` painted the section after `tray` returned, it would cover the right part of the gold rim and the outline, and I would have to repeat the rim's inset and width to stay inside them. If `tray` paints it after the dark strip and before the rim, the rim and the outline simply go over its edge. So `tray` takes a `buttonWidth`, where 0 means a plain tray, and passes the work to `buttonEnd`, which clips to the pill's own rounded shape.

The section has to be opaque. `kPanelDark` has an alpha of 0.94, and the `kNight` strip already lies on the top of the tray by then, so a translucent wash would let the strip show through and spoil the lit top. Setting the alpha of the mixed colour to 1 hides the strip exactly where the button is and leaves it over the count. The groove is two lines, each 1 point wide: `kNight` on the left, where the wall is shaded, and faint white on the right, where the wall catches the light.

The geometry follows from a plate of 100 × 34. `iconSize` is 32, so the icon ends at x = 33. `trayBox` starts at x = 14.4, is 83.6 wide and 23.48 high, and its right edge is at x = 98. The knob's centre is at x = 86.26 with a radius of 9.54, and neither value changes. The button end is the tray's height plus a gap of 1.5, which is 24.98, so it begins at x = 73.02. The knob begins at about x = 76.7 before its outline, so the groove does not touch it, and about 40 points remain between the icon and the groove.

At the point (75, 16.5) on that plate, the heart picture today has the plain dark tray, because the strip ends at about y = 15.2 and the knob has not begun. Afterwards the same point lies halfway down the lit section and is a muted green of roughly (77, 106, 97), fully opaque. A point at x = 50 is left of the groove and is painted by the same calls as before.

A short plate needs a decision. At 50 × 34 the tray ends at x = 48, so the button end would begin at about x = 23, which is underneath an icon that reaches x = 33. A groove there would be hidden or would stick out from behind the heart. In that case `plate` sets `buttonWidth` back to 0 and the knob sits on the bare tray as it does now. To make that comparison I build the icon's `box` before the tray instead of after it. This changes no drawing order, because `box` is only a rectangle.

The star plate has to stay the same. `drawStarPlate` is also used by the world pages, which draw it in a box of 112 × 34 and let the game write the star count over it. It asks for a plain end, so `buttonWidth` is 0, `buttonEnd` is not called, and the star's tray gets the same drawing calls as today. The public functions keep their signatures, and an unknown name such as `caomei.png` still makes `drawMapStatusArt` return false.

The `plus` flag now governs more than a plus sign, since it selects the whole right end. A bare `false` in `drawStarPlate` would say even less than it does now, so I replace the flag with an `End` enum of `Plain` and `Button`. It stays inside `mapstatusart`, so no header has to follow. The comments on `tray` and `plate` have to describe the new end as well.

A test should pin down that, on a heart or coin plate of ordinary size, a pixel between the groove and the knob is greener than one in the count's space. It should also compare the star plate's tray left and right at the same row and expect no such difference, and a 50 × 34 heart plate should show no groove. What I still have to check is where the game places its longest countdown. The groove takes less than 4 points from the space before the knob, so a text that clears the knob by more than that should be unaffected.

@@ -12,10 +12,37 @@
 
 namespace d = draw;
 constexpr double kTurn = 2 * std::numbers::pi;
+// The button end of a tray: how far it reaches past the knob's round towards the count, in points; how far
+// its colour goes from the tray's to the button green; how much lighter it is at its top.
+constexpr double kButtonGap = 1.5, kButtonTint = 0.3, kButtonLight = 0.18;
+
+// The right end of the tray `r` as a button, `width` points wide: greenish and lit from its top, so it stands
+// up where the rest of the tray is sunk, with a groove between the two (its left wall in shade, its right
+// wall lit). It is opaque, to hide the tray's sunk edge; the tray's rim and outline go over it.
+void buttonEnd(cairo_t* cr, d::Rect r, double radius, double width) {
+    const double left = r.x + r.w - width;
+    const d::Colour base = d::withAlpha(d::mix(d::kPanelDark, d::kGo, kButtonTint), 1);
+    cairo_save(cr);
+    d::roundedRect(cr, r, radius);
+    cairo_clip(cr);
+    d::vertical(cr, {left, r.y, width, r.h}, d::lighter(base, kButtonLight), base);
+    // The groove: the shaded wall, then the lit one.
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, left - 0.5, r.y);
+    cairo_line_to(cr, left - 0.5, r.y + r.h);
+    d::setSource(cr, d::withAlpha(d::kNight, 0.9));
+    cairo_stroke(cr);
+    cairo_move_to(cr, left + 0.5, r.y);
+    cairo_line_to(cr, left + 0.5, r.y + r.h);
+    d::setSource(cr, d::withAlpha(d::kTextLight, 0.3));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The tray of a plate: a dark pill with a gold rim and the ink outline, its top edge sunk (the light comes
-// from above), and its shadow down and right. The game writes a count or a countdown over it.
-void tray(cairo_t* cr, d::Rect r) {
+// from above), and its shadow down and right. The game writes a count or a countdown over it. The last
+// `buttonWidth` points at its right are raised as a button (0: none).
+void tray(cairo_t* cr, d::Rect r, double buttonWidth) {
     const double radius = r.h / 2;
     d::dropShadow(cr, r, radius);
     d::roundedRect(cr, r, radius);
@@ -24,6 +51,7 @@
     d::roundedRect(cr, {r.x + 2, r.y + 1.5, r.w - 4, r.h * 0.38}, r.h * 0.19);
     d::setSource(cr, d::withAlpha(d::kNight, 0.55));
     cairo_fill(cr);
+    if (buttonWidth > 0) buttonEnd(cr, r, radius, buttonWidth);
     d::roundedRect(cr, r.inset(1.4), radius - 1.4);
     d::setSource(cr, d::withAlpha(d::kAccent, 0.9));
     cairo_set_line_width(cr, 1.2);
@@ -65,15 +93,22 @@
 }
 
 enum class Icon { Heart, Coin, Star };
+// The right end of a plate: the bare tray, or a raised button with the plus knob on it.
+enum class End { Plain, Button };
 
 // A plate of the bar: the tray from the icon's middle to the right end, the icon over its left end, and
-// with `plus` the knob inside its right end. Everything stays inside the picture, shadows included.
-void plate(cairo_t* cr, double w, double h, Icon icon, bool plus) {
+// with `End::Button` its right end raised and the knob on it. Everything stays inside the picture, shadows
+// included.
+void plate(cairo_t* cr, double w, double h, Icon icon, End end) {
     const double iconSize = h - 2;
     const d::Rect trayBox{iconSize * 0.45, h * 0.14, w - iconSize * 0.45 - d::kShadowDX - 1, h * 0.72 - 1};
-    tray(cr, trayBox);
-    if (plus) plusKnob(cr, trayBox.x + trayBox.w - trayBox.h / 2, trayBox.cy(), trayBox.h / 2 - 2.2);
     const d::Rect box{1, 0, iconSize, iconSize};
+    const double right = trayBox.x + trayBox.w;
+    double buttonWidth = end == End::Button ? trayBox.h + kButtonGap : 0;
+    // On a plate too short to keep the raised end clear of the icon, the knob sits on the bare tray.
+    if (right - buttonWidth < box.x + box.w) buttonWidth = 0;
+    tray(cr, trayBox, buttonWidth);
+    if (end == End::Button) plusKnob(cr, right - trayBox.h / 2, trayBox.cy(), trayBox.h / 2 - 2.2);
     // A soft light behind the icon, so it stands off the tray.
     d::glow(cr, {box.x - 2, box.y - 2, box.w + 4, box.h + 4}, d::withAlpha(d::kPanel, 0.45));
     if (icon == Icon::Heart) d::heart(cr, box);
@@ -86,20 +121,20 @@
 void drawStarPlate(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    mapstatusart::plate(cr, w, h, mapstatusart::Icon::Star, false);
+    mapstatusart::plate(cr, w, h, mapstatusart::Icon::Star, mapstatusart::End::Plain);
     cairo_restore(cr);
 }
 
 bool drawMapStatusArt(const std::string& name, int w, int h, int scale, Picture* out) {
     namespace m = mapstatusart;
     m::Icon icon;
-    bool plus = true;
+    m::End end = m::End::Button;
     if (name == "shengmingzhidi_ddl.png") icon = m::Icon::Heart;
     else if (name == "caomeidi_ddl.png") icon = m::Icon::Coin;
-    else if (name == "xingxingdi_ddl.png") icon = m::Icon::Star, plus = false;
+    else if (name == "xingxingdi_ddl.png") icon = m::Icon::Star, end = m::End::Plain;
     else return false;
     Canvas c(w, h, scale);
-    m::plate(c.cr, w, h, icon, plus);
+    m::plate(c.cr, w, h, icon, end);
     *out = c.picture();
     return true;
 }
